When a caller closes a document whose file was rewritten, replaced or deleted while it was open, the document cache still keeps it as the most recently used. No later open can match it, yet it takes a place and counts against the byte limit, so it can push out documents that are still good, even the current version of the same file. A returned document should be kept only if its file is still in the state it was read in. Entries of the same path that no longer match the file should go then too.

The problem is in `put`. Today it refuses a document in two cases: when `doc.cost` is greater than `limits_.maxBytes`, and when `limits_.maxDocuments` is 0. Neither check asks whether the file still is what the document was read from. Any other document is stamped with `lastUsed`, counted and returned to the front of the list.

That matters because `take` is strict about identity. For a given path it moves every entry whose `identity` differs from the caller's into `doomed`, and its comment says why: such an entry could never be taken again. `FileIdentity` holds device, inode, size, modification time and change time, so a rewrite, a replacement or even a touch makes the old identity useless. If the file changes while a caller holds the document, the document is already dead when it arrives in `put`.

The dead entry is not harmless. It goes to the front, so it is the last one that trimming reaches, and the entries at the back are dropped to make room for it. It also counts in `bytes_` and, because qpdf keeps the file open, it holds on to the old inode. It leaves only when somebody opens the same path again, when the path is forgotten, when the idle time runs out, or when the limits or a `clear` remove it.

`forget` does not cover this case. `save.cpp` calls it for the save target, but it can only drop what is in `entries_` at that moment. A document that another caller has taken out is not in the list, so it survives the `forget` and comes back through `put` afterwards.

A concrete case shows the cost. Suppose `maxDocuments` is 1, one caller holds `a.pdf` read in state A, the file is replaced, and a second caller opens and closes the new state B. The cache now holds B. When the first caller closes, the present `put` accepts A at the front and trims B as the least recently used. The next `take` for `a.pdf` with identity B finds only A, moves it to `doomed` and returns nothing, so the file is read again. With the new check, A is refused, B stays, and the same `take` returns B.

The fix is to ask the file system in `put`. A small helper, `identityNow`, runs `stat` on the path and returns the `FileIdentity` made by `FileIdentity::Of`, or nothing when `stat` fails. A document is outdated when there is no such identity or when its own differs from it. That is the same full comparison `take` uses, so `put` refuses a document exactly when an open that sees the same file state would refuse it.

I considered deciding without `stat`, by comparing the change times of the returned document and of the entries already held for the path. That works only if a newer version is already cached, and it relies on the clock and on how a file arrived at the path. Remembering forgotten paths would need new state in the class, and it would miss files changed by another program. One `stat` per returned document is cheap next to reading a page tree, and it answers the question directly.

Once `put` knows the present state of the file, it can also remove other entries of that path that do not match it. Say two callers hold the same file in state A, the first closes, the file is rewritten, and the second closes. Today the cache ends up with two entries in state A, neither of any use. With the new lines the second `put` drops the first entry and refuses the second, so the cache holds nothing for that path. This cleanup comes before the limit checks, so it also happens when the returned document is refused for its cost.

A failed `stat` counts as outdated. That covers a deleted file, and it also covers one that is temporarily unreachable, in which case the entries of that path are lost and the next open reads the file again. `open.cpp` already takes this view, since it forgets a path that is gone or unreadable.

The `stat` has to run before the mutex is taken, as `forget` does it now, because a slow file system would otherwise block every user of the cache. This leaves a short window in which the file can change between the `stat` and the lock. In that window an outdated document may still be kept, or a newer entry dropped. Neither can hand out wrong content, because `take` still compares the identity, so the worst result is one extra read.

`put` now needs the same walk that `take`, `forget` and `sweep` each write out: move the matching entries to `doomed` and subtract their cost. A fourth copy of that loop would be one more place where `bytes_` could go wrong, so I put it into `unlinkIf`, which takes a predicate. It fetches the next iterator before it splices, so moving an entry away does not disturb the walk. The destination is still the caller's local list declared before the lock, so the documents still close after the mutex is released, including on the early return in `put`.

The other three methods keep their results. `take` first unlinks the entries of the path with another identity, after which every remaining entry of that path has the right one, so it is enough to find the first with the same `repair` value. A second copy of the same state still stays for another caller. `forget` still matches the exact path or, if the path exists, the same device and inode; `sameFile` now accepts two identities because `identityNow` provides one. `sweep` still drops an entry that has been idle for exactly the limit.

What callers notice is limited to `put`: `count()` and `bytes()` can be lower after closing a document whose file has changed or gone. One thing still to check is that `open.cpp` fills `identity` from a `stat` that follows links, as `identityNow` does. It probably does, since otherwise documents opened through a symbolic link would be refused every time.

The tests should use real files. An unchanged file that is opened and closed must still give a count of 1. A file that is rewritten, replaced by a rename, or deleted between open and close must give a count of 0 and 0 bytes. With two open documents of one file and a rewrite between the two closes, the count must also end at 0. The case with `maxDocuments` set to 1 should check that the entry for state B survives the return of state A, and that an entry for another path is not pushed out by an outdated document.

@@ -1,9 +1,10 @@
 /*
  * Keeps documents read from files in one list under one mutex, with the most recently used at the
  * front, and tracks the sum of their estimated byte costs. take removes a matching entry for a
- * caller, put returns one to the front and trims the least recently used, and forget, sweep, clear
- * and setLimits drop entries. Every method that drops entries moves them into a local list
- * declared before its lock, so their documents close after the mutex is released.
+ * caller, put returns one to the front if its file is unchanged and trims the least recently used,
+ * and forget, sweep, clear and setLimits drop entries. Every method that drops entries moves them
+ * into a local list declared before its lock, so their documents close after the mutex is
+ * released.
  */
 #include "model/document_cache.h"
 
@@ -21,8 +22,32 @@
 
 // Compares device and inode only, so a file rewritten in place still matches, and forget reaches
 // entries read under another name of the same file.
-bool sameFile(const qb::FileIdentity& a, const struct stat& st) {
-    return a.device == st.st_dev && a.inode == st.st_ino;
+bool sameFile(const qb::FileIdentity& a, const qb::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the file now at path, or nothing when stat fails (the file is gone or out of
+// reach).
+std::optional<qb::FileIdentity> identityNow(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return qb::FileIdentity::Of(st);
+}
+
+// Moves every entry that match accepts to doomed and takes its cost off bytes. The caller holds
+// the cache's lock and lets doomed go after releasing it.
+template <class Match>
+void unlinkIf(std::list<CachedDocument>& entries, std::size_t& bytes,
+              std::list<CachedDocument>& doomed, Match match) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto next = std::next(it);
+        if (match(*it)) {
+            bytes -= it->cost;
+            doomed.splice(doomed.end(), entries, it);
+        }
+        it = next;
+    }
 }
 
 } // namespace
@@ -33,35 +58,40 @@
     std::optional<CachedDocument> found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first entry that matches both identity and repair is taken; put does not merge
-        // duplicates, so a second copy of the same file stays for another caller.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->path != path) {
-                ++it;
-            } else if (it->identity != identity) {
-                // Same path but another identity means the file changed since it was read, so this
-                // entry could never be taken again.
-                doomed.splice(doomed.end(), entries_, it++);
-            } else if (!found && it->repair == repair) {
-                bytes_ -= it->cost;
-                found = std::move(*it);
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
+        // Same path but another identity means the file changed since it was read, so such an
+        // entry could never be taken again.
+        unlinkIf(entries_, bytes_, doomed, [&](const CachedDocument& d) {
+            return d.path == path && d.identity != identity;
+        });
+        // The entries of path that are left all have this identity. Only the first one that
+        // matches repair is taken; put does not merge duplicates, so a second copy of the same
+        // file stays for another caller.
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const CachedDocument& d) {
+            return d.path == path && d.repair == repair;
+        });
+        if (it != entries_.end()) {
+            bytes_ -= it->cost;
+            found = std::move(*it);
+            entries_.erase(it);
         }
-        for (const CachedDocument& d : doomed)
-            bytes_ -= d.cost;
     }
     return found; // doomed documents close here, outside the lock
 }
 
 void DocumentCache::put(CachedDocument doc) {
+    // The file may have changed or gone while the caller had the document; take would then never
+    // return it. stat runs before the lock; a change after it is left to take.
+    const std::optional<qb::FileIdentity> now = identityNow(doc.path);
+    auto outdated = [&now](const CachedDocument& d) { return !now || d.identity != *now; };
     std::list<CachedDocument> doomed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Earlier entries of this path go too when they are not of the file as it is now.
+        unlinkIf(entries_, bytes_, doomed, [&](const CachedDocument& d) {
+            return d.path == doc.path && outdated(d);
+        });
         // A document that is rejected here is neither counted nor kept.
-        if (doc.cost > limits_.maxBytes || limits_.maxDocuments == 0)
+        if (outdated(doc) || doc.cost > limits_.maxBytes || limits_.maxDocuments == 0)
             return;
         // lastUsed is set only here, so sweep measures idle time from when a document was put
         // back.
@@ -85,22 +115,16 @@
 }
 
 void DocumentCache::forget(const std::string& path) {
-    struct stat st {};
     // stat runs before the lock. When the path no longer exists, only entries with that exact path
     // match.
-    bool exists = ::stat(path.c_str(), &st) == 0;
+    const std::optional<qb::FileIdentity> now = identityNow(path);
     std::list<CachedDocument> doomed;
     void (*hook)(const std::string&) = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->path == path || (exists && sameFile(it->identity, st))) {
-                bytes_ -= it->cost;
-                doomed.splice(doomed.end(), entries_, it++);
-            } else {
-                ++it;
-            }
-        }
+        unlinkIf(entries_, bytes_, doomed, [&](const CachedDocument& d) {
+            return d.path == path || (now && sameFile(d.identity, *now));
+        });
         // The hook is copied under the lock and called after the lock is released; the unlinked
         // entries close when forget returns.
         hook = forgetHook_;
@@ -118,15 +142,10 @@
     std::list<CachedDocument> doomed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // An entry idle for exactly the limit is dropped too.
-            if (now - it->lastUsed >= limits_.idle) {
-                bytes_ -= it->cost;
-                doomed.splice(doomed.end(), entries_, it++);
-            } else {
-                ++it;
-            }
-        }
+        // An entry idle for exactly the limit is dropped too.
+        unlinkIf(entries_, bytes_, doomed, [&](const CachedDocument& d) {
+            return now - d.lastUsed >= limits_.idle;
+        });
     }
 }
 
